A file list mask can name only one pattern today. A form that should offer both programs and command files has to show every file, because "*.exe;*.com" matches neither kind. Let a mask hold several patterns separated by semicolons, with spaces after a semicolon ignored, and accept a name that fits any of them. A semicolon in a mask then always separates patterns and no longer stands for itself.

MatchesMask treats the whole mask as one pattern. It answers "*.*" and "*" up front, runs a single wildcard match for anything else, and finally returns whether m has reached mask.size(). A semicolon has no meaning of its own there, so it is compared like any other character of the mask. A caller who wants two kinds of file therefore has no mask to express it, and the usual "*.exe;*.com" notation quietly matches almost nothing.

With the name "tool.exe" and the mask "*.exe;*.com", the present match consumes the name when m is 5, at the semicolon. The mask is 11 bytes long, so the result is false. After the change, the first pattern is "*.exe", it matches on its own, and the result is true. For "tool.com" the first pattern fails, the second pattern "*.com" matches, and the result is again true. "tool.txt" fails both and stays false.

I keep the existing matcher as it is, under the name MatchesOneMask in an unnamed namespace, and give MatchesMask the job of splitting the mask. Teaching the matcher itself about semicolons would be worse: its check for a trailing ".*" and its comparison with mask.size() both rely on the end of the mask being the end of the pattern. Splitting first means that the full-wildcard shortcut and the "name.*" rule apply to each pattern without further work, so "readme.*;*.txt" still accepts a plain "readme". Splitting in the file list instead would leave other callers of MatchesMask with a different idea of what a mask is. The signature of MatchesMask stays the same, so callers compile as before.

The text is CP932, so I have to be sure that a split never lands inside a double-byte character. Trail bytes start at 0x40 and the semicolon is 0x3B, so a plain find is safe. A mask without a semicolon goes to the matcher whole, including any leading space and including the empty mask, so its result does not change. Spaces are skipped only after a semicolon, which makes "*.exe; *.com" work. A trailing semicolon adds no pattern, and an empty pattern between two semicolons accepts no real file name. The one result that changes for the worse is a mask such as "a;b.txt", which today matches a file of exactly that name and will now mean "a" or "b.txt". That is the price of the notation, and "a?b.txt" still reaches such a file.

A test should pin down a match through the first pattern, a match through the last one, and a name that fits neither. It should also cover a space after the semicolon, a trailing semicolon, and "*.*" as one of several patterns. The single-mask cases, such as "A.EXE" against "*.exe", have to keep their results. It is also worth checking that a file fitting two patterns is listed once, which should follow from MatchesMask returning a plain bool per name.

@@ -157,7 +157,10 @@
   return out;
 }
 
-bool MatchesMask(const std::string& name, const std::string& mask) {
+namespace {
+
+// Whether a name matches a single mask, one that MatchesMask has already taken out of its list.
+bool MatchesOneMask(const std::string& name, const std::string& mask) {
   // Both full-wildcard masks are answered up front, which also covers names without a dot.
   if (mask == "*.*" || mask == "*") return true;
   // Iterative wildcard match with one backtrack point for the last "*".
@@ -187,6 +190,26 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+// A mask may be a list separated by ";", and a name matches when any mask of the list does.
+// Example: "*.exe; *.com" matches "a.exe" and "a.com" but not "a.txt".
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  size_t start = 0;
+  for (;;) {
+    // A plain search is safe: ";" is 0x3B and the trail bytes of CP932 start at 0x40, so it is
+    // never half of a double-byte character.
+    const size_t end = mask.find(';', start);
+    const bool last = end == std::string::npos;
+    if (MatchesOneMask(name, mask.substr(start, last ? end : end - start))) return true;
+    if (last) return false;
+    // Spaces after a ";" only set the masks apart. When nothing else follows, as in "*.exe;", the
+    // list ends here.
+    start = mask.find_first_not_of(' ', end + 1);
+    if (start == std::string::npos) return false;
+  }
+}
+
 // --- Drive selector ------------------------------------------------------------
 
 DriveComboBox::DriveComboBox(Form& form, std::string name, Control* parent)
